The sample logs can only end with a day given as six digits, or with 240315 if none is given. Someone trying the trend next to live logs has to work out the current date and type it on each run. Let the end day also be given as `today` or `yesterday`, by the local calendar, and mention this in the usage text. Six-digit dates and the default stay as they are.

The end day comes from `argv[2]`, or is "240315" when that argument is missing. The check in `main` accepts it only if it has exactly six characters and all of them are digits. The digits then fill a `std::tm` called `noon`, and `timegm` turns that into `last`, from which the loop counts back over `days`. The fixed default suits a reproducible picture, but it puts the logs far from the current date. Anyone who wants recent days must supply the date by hand.

I will accept two words in the place of the date. `today` suits someone who has no live log yet, and `yesterday` gives days that lead up to a log that has just begun. A shell can compute a date too, but the syntax differs between shells and the command becomes awkward to remember. Changing the default to the current day would be simpler still, but a run without a date would then give different files each day, so 240315 stays. A separate option would also be heavier than needed, because the date argument already has its own place after `FOLDER`.

Both forms have to produce the same kind of value, so I move the date handling into `parseDay`. It returns false for text it does not understand and otherwise sets noon of the chosen day. `main` keeps a single condition for bad arguments, with the same usage text on `stderr` and the same exit status 2. For the words, the calendar date comes from `localtime_r`, because the user means the date on their own clock. Only the year, month and day are carried over. `timegm` still gets hour 12 and treats the date as UTC, exactly as it does for six digits, so the counting back in steps of 24 hours is not affected by daylight saving time.

The first of a month needs care for `yesterday`. If the local date is 1 May 2024, `tm_mday` becomes 0 with `tm_mon` 4, and `timegm` normalises that to 30 April, so `last` is noon on 240430. Under the present lines, `yesterday` has nine characters, fails the size check and ends with the usage text and status 2. The argument `240315` gives noon on 15 March 2024 both before and after. A misspelt word such as `tody` is still refused, since it is neither of the two words nor six digits.

A test should pin down that `240315` and a missing date give the same end day, that `yesterday` lies one day before `today` even across a month or year boundary, and that other words give status 2. It should compute its expected date from the local clock and allow for midnight passing during the run. The log for `today` is probably written as a whole day, including hours still to come, which is one more reason to offer `yesterday` as well.

@@ -4,7 +4,8 @@
 // over lunch, which leaves a hole in the log, and it stays off on Sundays, which leaves a day out.
 //
 //   trend-sampleday > 240315.txt              one day, on standard output
-//   trend-sampleday FOLDER [yymmdd [DAYS]]    DAYS days (7) ending with yymmdd (240315) in FOLDER
+//   trend-sampleday FOLDER [yymmdd [DAYS]]    DAYS days (7) ending with yymmdd (240315) in FOLDER;
+//                                             yymmdd may also be the word today or yesterday
 #include "thermo_model.h"
 
 #include <cstdio>
@@ -48,11 +49,37 @@
     }
 }
 
+// Sets noon, in UTC, of the day that the text names: yymmdd, or today or yesterday by the local
+// calendar. False when the text is none of these.
+bool parseDay(const std::string &text, std::time_t &noon)
+{
+    std::tm day{};
+    if (text == "today" || text == "yesterday") {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        day.tm_year = local.tm_year;
+        day.tm_mon = local.tm_mon;
+        // Day 0 of a month is the last day of the month before to timegm().
+        day.tm_mday = local.tm_mday - (text == "yesterday" ? 1 : 0);
+    } else {
+        if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        day.tm_year = 100 + std::stoi(text.substr(0, 2));
+        day.tm_mon = std::stoi(text.substr(2, 2)) - 1;
+        day.tm_mday = std::stoi(text.substr(4, 2));
+    }
+    day.tm_hour = 12;
+    noon = timegm(&day);
+    return true;
+}
+
 } // namespace
 
 const char Usage[] = "usage: trend-sampleday [FOLDER [yymmdd [DAYS]]]\n"
                      "Writes a day's log from the simulator's room model: on standard output, or DAYS days\n"
-                     "(7) ending with yymmdd (240315) into FOLDER, made if missing; Sundays are left out.\n";
+                     "(7) ending with yymmdd (240315) into FOLDER, made if missing; Sundays are left out.\n"
+                     "In place of yymmdd, the word today or yesterday names that day.\n";
 
 int main(int argc, char **argv)
 {
@@ -73,18 +100,12 @@
     const std::string folder = argv[1];
     const std::string end = argc > 2 ? argv[2] : "240315";
     const int days = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (argc > 4 || end.size() != 6 || end.find_first_not_of("0123456789") != std::string::npos || days < 1 ||
-        days > 3660) {
+    std::time_t last = 0;
+    if (argc > 4 || !parseDay(end, last) || days < 1 || days > 3660) {
         std::fputs(Usage, stderr);
         return 2;
     }
     mkdir(folder.c_str(), 0777); // one that is there already is as good
-    std::tm noon{};
-    noon.tm_year = 100 + std::stoi(end.substr(0, 2));
-    noon.tm_mon = std::stoi(end.substr(2, 2)) - 1;
-    noon.tm_mday = std::stoi(end.substr(4, 2));
-    noon.tm_hour = 12;
-    const std::time_t last = timegm(&noon);
     for (int i = days - 1; i >= 0; --i) {
         const std::time_t when = last - std::time_t(i) * 24 * 3600;
         std::tm date{};
